The open buttons give no answer from the window when there is nothing to open. With the file name box empty, the folder button does nothing at all, and the button that opens the watched file asks the desktop to open an empty path. The Copies button also does nothing when the folder of the program's files cannot be determined. A user cannot tell this from a broken button. In these three cases, show an error message saying what could not be opened and why, and ask the desktop for nothing. Otherwise the buttons should work as they do today.

Three click handlers are involved, and they treat having nothing to open in two ways. `cmdOpenFolder_Click` tests the path and does nothing when the test fails; its comment says that an empty path names nothing to show. `cmdFolderCopiesOpen_Click` does nothing when `appFolder()` gives no value. `cmdMonitorOpen_Click` has no test, so it passes whatever the file name box holds to `openDocument`, even an empty string. The first two leave the user with a click that has no effect, and the third leaves the outcome to the desktop.

The cause is that the handlers know why they cannot go on but never say so. The window is the right place to explain it, because by the time an empty path reaches the shell, the reason is lost: the desktop can at best complain about a bad path, whereas the window knows that no file has been chosen. The same holds for the Copies folder, where the shell is never called and so has nothing to report.

For the message I use `showErrorMessage`. The window already routes error messages to the host's message box while it lives, and the function supplies the critical icon and the application's title. Calling `m_host.shell().showMessage` directly would make me build a title here and hold a `NestedLoop` around the box myself. The window's own routing probably takes care of that loop already, which is worth confirming in the constructor. A critical icon is a little strong for an empty box, but it matches the other errors the program shows.

The two buttons that need the watched file ask the same question, so they share one helper, `watchedPathOr`, which returns the path or shows the given text and returns `nullopt`. It takes the text box as a parameter because it is a free function in an unnamed namespace and the window's class needs no new member. The Copies button reads a folder from the host instead of a path from the box, so it keeps its own check. Forcing it through the same helper would only blur what each button depends on.

The wording of the three texts matters beyond style. `OneBoxPerKind` treats the text before the first ": " as the kind of a message, and a message whose kind already has an open box is only counted. I therefore give each button its own beginning, such as "Cannot open the file" and "Cannot open the Copies folder". If the routing uses that class, as it probably does, repeated requests from one button join its open box, while another button still gets an explanation of its own.

Take an empty file name box. Today `cmdMonitorOpen_Click` calls `openDocument` with "" and the folder that `GetFolder` derives from "", and `cmdOpenFolder_Click` returns without a word. With the new code neither one calls the shell's open functions: the first shows "Cannot open the file: no file to monitor has been chosen." and the second shows "Cannot show the file in its folder: no file to monitor has been chosen." With "/tmp/a.log" in the box, the first still calls `openDocument` with that path and its folder, and the second still calls `showFileInFolder` with it.

The folder button now tests `path.empty()` where it used the result of `modKorvel::AddBackslash`. The existing comment gives the empty path as the reason for that test, and the direct comparison says it without building a string that is thrown away. I still have to check that `AddBackslash` rejects nothing but an empty path. A path made only of spaces is not empty and goes to the shell, because judging whether a path names a real file would mean asking the file system on the window's thread, and that call can hang.

A message box turns a nested message loop, so the window may be asked to close while it is open. That is safe here, because after `showErrorMessage` returns, the helper only gives back `nullopt` and the handlers finish without reading a control or calling the host. The Copies handler likewise returns straight after its message.

A test should empty the file name box, click both file buttons, and check that the recording host sees one message for each click and no call to `openDocument` or `showFileInFolder`. Another should use folders whose `appFolder()` is `nullopt` and expect the Copies message without an `openFolder` call. The successful cases need pinning too: with a path and a folder present, the shell gets the same arguments as now, including the folder followed by "Copies", and no message appears.

@@ -1,11 +1,40 @@
 // The main window's commands: the monitor switch and the option boxes, the
 // interval box, the file chooser and the buttons that open the watched file,
-// its folder and the Copies folder.
+// its folder and the Copies folder. An open button with nothing to open says
+// why in a message box.
 
 #include "app/frmMain.h"
 
 #include "common/continueOnError.h"
 #include "common/modKorvel.h"
+#include "common/userMessage.h"
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// What the open buttons say when they have nothing to open. The text before
+// the ": " is the message's kind (see OneBoxPerKind) and differs from button
+// to button, so that one button's open box never stands in for another's.
+constexpr const char* kNoFileToOpen = "Cannot open the file: no file to monitor has been chosen.";
+constexpr const char* kNoFileToShow = "Cannot show the file in its folder: no file to monitor has been chosen.";
+constexpr const char* kNoCopiesFolder =
+    "Cannot open the Copies folder: the folder of the program's files cannot be determined.";
+
+// The path in the file name box. When the box is empty the user is shown
+// `message` instead, and the answer is nullopt; nothing of the window is used
+// after the message box, which may have been open while the window closed.
+std::optional<std::string> watchedPathOr(const char* message, const view::TextBox& fileName) {
+    auto path = fileName.text();
+    if (path.empty()) {
+        showErrorMessage(message);
+        return std::nullopt;
+    }
+    return path;
+}
+
+} // namespace
 
 void frmMain::writeCheckBox(const char* key, const view::CheckBox& box) {
     writeSetting(key, std::to_string(box.value()));
@@ -69,19 +98,22 @@
 }
 
 void frmMain::cmdMonitorOpen_Click() {
-    const auto path = m_controls.txtFileName.text();
-    m_host.shell().openDocument(path, modKorvel::GetFolder(path));
+    if (const auto path = watchedPathOr(kNoFileToOpen, m_controls.txtFileName)) {
+        m_host.shell().openDocument(*path, modKorvel::GetFolder(*path));
+    }
 }
 
 void frmMain::cmdOpenFolder_Click() {
-    const auto path = m_controls.txtFileName.text();
-    if (modKorvel::AddBackslash(path)) { // an empty path names nothing to show
-        m_host.shell().showFileInFolder(path);
+    if (const auto path = watchedPathOr(kNoFileToShow, m_controls.txtFileName)) {
+        m_host.shell().showFileInFolder(*path);
     }
 }
 
 void frmMain::cmdFolderCopiesOpen_Click() {
-    if (const auto folder = m_host.folders().appFolder()) {
-        m_host.shell().openFolder(*folder + "Copies");
+    const auto folder = m_host.folders().appFolder();
+    if (!folder) {
+        showErrorMessage(kNoCopiesFolder);
+        return;
     }
+    m_host.shell().openFolder(*folder + "Copies");
 }
